Delmok's skill keeps playing while the battle is paused or over: its item effect and its bursts still hit enemies, although projectiles are meant to stand still then. While the battle is frozen, the skill should start no burst, apply no item effect and not finish. When play resumes it should carry on with the bursts it has left, provided its champion is still there. Unpaused timing must stay as it is.

The skill object runs on the routine `Attack`, which calls `SkillItemEffect(false)` once and then loops until `count` reaches `kBursts`, which is 5. Each pass tests `tower`, calls `BurstAtRatio` and waits on `twoHundredMiliSec`. Nowhere in that sequence does the routine ask `Frozen()`, which is true while the battle is paused or over. If the battle freezes between two bursts, the next burst lands as soon as the wait elapses, and `End()` runs after the fifth wait regardless. A skill whose first frame is already frozen applies its item effect and first burst at once.

The freeze has to be respected at the points where the routine acts, and there are only two moments to guard: before the item effect, and after each wait. Nothing suspends between the item effect and the first burst, so one hold covers both. The hold after a wait covers the next burst and also the final `End()`. Simply skipping a burst when frozen would be shorter, but `count` would still advance and the player would lose those bursts. Moving the bursts into `Update` with a timer of its own would replace the shared wait that sets the skill's pace. I therefore repeat the wait the routine already uses while `Frozen()` holds, and increment `count` only afterwards.

Take a skill damage bonus of 7, so each burst has ratio 7 / 5 + 0.6 = 2.0, and a freeze from 0.3 to 1.1 seconds, with the wait's clock still running. Today the bursts come at 0, 0.2, 0.4, 0.6 and 0.8 seconds, so three of them, worth 6.0 in ratio, strike during the freeze, and the object goes at 1.0. With the holds, the checks at 0.4, 0.6, 0.8 and 1.0 find the battle frozen. The third burst lands at 1.2, the others at 1.4 and 1.6, and the object goes at 1.8. All five bursts still happen, for 10.0 in total. With no freeze, each pass waits exactly once, as today.

The champion can vanish during a hold. The bursts are safe because `tower` is tested at the top of each pass, after any hold. The item effect has no such test today, so it needs one now that a hold comes before it. As a side effect, a skill whose champion is already gone on an unfrozen first frame no longer calls `SkillItemEffect` either, which matches the rule that nothing of such a shot reaches an enemy. Play can resume up to 0.2 seconds before the next burst, which seems acceptable for a skill with that rhythm.

Whether game time itself halts during a pause still has to be checked. If it does, the later bursts were probably already held back, but the first-frame case remains. Tests should pin down a freeze between bursts, a freeze on the first frame, a champion lost while frozen, a freeze after the fifth burst, and the unchanged spacing without a freeze.

@@ -2,8 +2,8 @@
  * Creates one object that strikes in bursts for the skill, and a strike plus an attached effect
  * for each live enemy for the ultimate. Delmok::Ultimate takes the place of the base operation so
  * that it can call RunRows once per enemy. The skill object paces itself in the routine Attack
- * while its Update watches for a lost champion; the ultimate object strikes at most once and
- * removes itself.
+ * while its Update watches for a lost champion, and both hold still while the battle is frozen;
+ * the ultimate object strikes at most once and removes itself.
  */
 #include "champions/delmok.h"
 
@@ -71,17 +71,27 @@
 
 engine::Routine DelmokSkill::Attack() {
   if (!RowOrEnd()) co_return;
-  SkillItemEffect(false);
+  // The battle can be frozen on the very first frame: the item effect and the first burst then
+  // wait for play to resume.
+  while (Frozen()) {
+    co_await core::G(*this).twoHundredMiliSec;
+  }
+  // The champion can vanish while the battle is frozen; its item then does nothing.
+  if (tower) SkillItemEffect(false);
   core::MaskedInt count;
   count.Set(0);
   while (count.Get() < kBursts) {
-    // Tested for every burst, as the champion can vanish during the wait.
+    // Tested for every burst, as the champion can vanish during the wait or a freeze.
     if (tower) {
       // Worked out anew each time, so a changed bonus counts from the next burst. A bonus of 7
       // gives 7 / 5 + 0.6 = 2.0.
       BurstAtRatio(static_cast<float>(tower->SynergySkillDamage()) / kSkillShare + kSkillRatio);
     }
-    co_await core::G(*this).twoHundredMiliSec;
+    // Waits once in unfrozen play. A frozen battle repeats the wait without counting it, so no
+    // burst is lost; after the last burst this holds back the removal too.
+    do {
+      co_await core::G(*this).twoHundredMiliSec;
+    } while (Frozen());
     count.Increment();
   }
   End();
